Reconnecting right after a disconnect can fail. While `openvpn-stop` is still ending a tunnel, `openvpn-start` finds the old OpenVPN alive and refuses with "stop it first", although that is already happening. The user then has to retry by hand.

A start that arrives during a stop should wait a bounded time for that stop to finish and then go on. Likewise, a stop should wait for another start or stop already at work. If the wait runs out, both should behave as they do today. A start while a tunnel simply runs must still be refused at once, with the same text.

`start()` asks `runningPid(m_context.caller)` once, and any positive answer becomes a refusal through `refuse()`, which returns 2. That check cannot tell a tunnel the user wants to keep from one that a parallel `stop()` is already ending. The constants `TermWaitMs` and `KillWaitMs` are 5000 each. Since `stop()` sends SIGTERM and falls back to SIGKILL, it can probably take about ten seconds with a stubborn OpenVPN. During that time every start by the same user is turned away.

Take a recorded OpenVPN with process id 4242 that needs two seconds to end after SIGTERM. A start that arrives one second into the stop currently gets `running == 4242` and fails with "OpenVPN (process 4242) still runs for this user; stop it first". With the new lines the start first waits for the stop to return. `runningPid()` then gives 0 for that process, and the start goes on to its remaining checks. If nobody is stopping 4242, the lock is free, there is no wait, and the refusal is the same as before.

The simplest alternative is to poll `runningPid()` in `start()` for a few seconds before refusing. I decide against it, because a start against a healthy tunnel would then sit through the whole delay before saying no. It would also go on as soon as the process is gone, while the stop probably still has its pid file to remove and its restore to run. The new start could lose its own pid file or DNS settings to that late cleanup. What I need to know is whether a stop is at work, and a lock held for the length of `stop()` says exactly that.

For the lock I use `flock` on the `private` folder below `runFolder`. It needs no new file, and the kernel drops the lock when the process holding it dies, so a killed helper leaves nothing stale. The folder is shared by all callers rather than being one per user. That suits a program where only one tunnel runs at a time: a start also waits for another user's stop instead of being refused because of that user's dying tunnel.

The wait has to be bounded, and a blocking `flock` has no timeout, so I try `LOCK_NB` every 20 ms until a `QDeadlineTimer` expires. The bound is `TermWaitMs + KillWaitMs + 5000`, which is 15000 ms: both waits of a stop plus some room for its restore. Running out of time is not an error. `LaunchLock` simply ends up without the lock, and the caller goes on to the same checks as today. The same holds when the folder cannot be opened, for example before the first start has created it. I prefer this to a new refusal, because a stop that declines to try would be worse than one that overlaps.

`start()` keeps its lock as well, and the descriptor is opened with `O_CLOEXEC`, so it closes when the process becomes OpenVPN. A stop that comes while a start is still preparing therefore waits until that point before it reads the pid file. This ordering is only as good as the folder: a first start that finds no `private` folder takes no lock. Where a wrapper stands in for the OpenVPN binary, a stop might still look a moment too early, and I accept that.

One danger is a process waiting for itself. A second `LaunchLock` in the same process would open its own descriptor and block on the first, so the lock belongs only at the top of `start()` and `stop()`, not in `restore()`, which a stop probably calls at its end. The down hook that OpenVPN runs during a stop goes through `TunnelHooks`, which probably never reaches these two functions, but that is worth checking.

A test should use a fake OpenVPN that takes a second or two to end after SIGTERM, begin a stop, and then begin a start before the stop returns. The start should get past the check and become OpenVPN instead of exiting with 2. A second case should pin down that a start against a running tunnel, with no stop under way, is refused promptly with the current text. A third can run two stops at once and expect both to exit with 0. It also remains to check that the client tolerates a start that stays quiet for up to 15 seconds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr int TermWaitMs = 5000;
 constexpr int KillWaitMs = 5000;
+// Both waits of a stop, and some room for what it takes back afterwards.
+constexpr int LockWaitMs = TermWaitMs + KillWaitMs + 5000;
 
 int refuse(const QString &reason)
 {
@@ -109,6 +112,36 @@
     return true;
 }
 
+// Starts and stops take turns, whichever user calls them: each holds the lock on root's
+// private folder until it returns, or until the process becomes OpenVPN. Without the folder,
+// or when the other one takes longer than LockWaitMs, the holder goes on without the lock and
+// relies on its own checks. One per process: a second would wait for the first.
+class LaunchLock
+{
+public:
+    explicit LaunchLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(20);
+        }
+    }
+    ~LaunchLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchLock)
+
+    const int m_fd;
+};
+
 } // namespace
 
 QByteArray OpenVpnLauncher::vetPassword(const QByteArray &file)
@@ -167,6 +200,8 @@
 
     // A second OpenVPN would take the pid file from the first, which could then no longer be
     // stopped, and the hooks' restore below would strip the running tunnel's DNS and IPv6 block.
+    // One that a stop is ending right now is no reason to refuse: that stop is waited for.
+    const LaunchLock lock(m_context.runFolder + QStringLiteral("/private"));
     const qint64 running = runningPid(m_context.caller);
     if (running > 0)
         return refuse(QStringLiteral("OpenVPN (process %1) still runs for this user; stop it first")
@@ -317,6 +352,9 @@
 int OpenVpnLauncher::stop() const
 {
     const QString pidFile = this->pidFile();
+    // Held until this returns: a start that comes meanwhile waits until OpenVPN has ended and
+    // what it set up is taken back.
+    const LaunchLock lock(m_context.runFolder + QStringLiteral("/private"));
     const qint64 pid = recordedPid(m_context.caller);
     if (pid == 0)
         return 0;
